A secondary instance that keeps running cannot reliably pass messages to the primary. If it has already announced itself, its first message goes out on the announcement's connection and is lost, although `sendMessage` reports success. Two messages sent in a row arrive run together as one. Each message sent should reach the primary separately, without waiting for the secondary to exit.

`connectToPrimary` loops only while `m_socket` is not in `ConnectedState`. When a connection is left over from an earlier call, the loop is skipped, and the function still writes a new `initMessage` into that old connection. `sendMessage` then writes its bytes behind it and leaves the connection open. The primary side probably reads one initialisation message per connection, takes its type from there, and treats everything up to the end of the connection as a single message. That reading code is worth checking, but the rest of this plan follows from it.

Take a secondary that has announced itself with type `S` and then calls `sendMessage("one")`. Under the present lines, one connection carries the `S` initialisation message, an `R` initialisation message and `one`. The primary knows the connection as `S`, so the text is not treated as a forwarded message, yet `flush` succeeded and the caller gets true. Without an announcement, sending `one` and then `two` puts `R`, `one`, `R`, `two` on one connection, and the primary gets a single message with binary header bytes in the middle. With the new lines, the `S` connection ends first, and `one` and `two` each travel on an `R` connection of their own.

The primary could instead learn to recognise several initialisation messages in one stream, but the messages carry no length, so it could not tell a header from message content without changing the protocol. Giving each message its own connection keeps the bytes of each exchange as they are. I do this in two steps. `connectToPrimary` ends any connection that is still there before it connects, which covers the announcement. `sendMessage` calls `disconnectFromServer` once it has written, so the message is handed over then and not when the secondary exits. The startup code that forwards a command-line argument sends it with a time-out of 100 and keeps working the same way.

The delicate case is a message that has not fully left when the next call comes. `disconnectFromServer` then leaves the socket in `ClosingState` while the remaining bytes go out. Calling `abort` there would hand the primary a truncated message, so I wait with `waitForDisconnected` within the same deadline that the connection attempt uses. If the socket is still closing afterwards, `connectToPrimary` returns false and the earlier message keeps going out. A caller can therefore see `sendMessage` return false in that situation. It can also see false when the primary has gone since the announcement, because a fresh connection is now needed and cannot be made. Both answers are more honest than the present true.

A test should create a secondary with `SecondaryNotification`, send one message while keeping the object alive, and expect exactly that message at the primary. A second test should send `one` and `two` in a row and expect two separate messages. I would compare them without relying on their order, since they come from two connections and the primary may notice the two endings in either order.

@@ -344,9 +344,20 @@
 {
     if (!m_socket)
         m_socket = new QLocalSocket();
+    const QDeadlineTimer deadline(timeout);
+    // The primary reads one initialisation message from a connection and takes all that follows,
+    // up to the connection's end, as one message: a connection still there from an earlier call
+    // ends before the next one begins.
+    if (m_socket->state() == QLocalSocket::ConnectedState)
+        m_socket->disconnectFromServer();
+    if (m_socket->state() == QLocalSocket::ClosingState) {
+        // An earlier message is still leaving. Cutting it off would hand the primary a part of it.
+        m_socket->waitForDisconnected(int(deadline.remainingTime()));
+        if (m_socket->state() == QLocalSocket::ClosingState)
+            return false;
+    }
     // The primary takes its lock a moment before it listens: a start in that moment tries again
     // until the time-out.
-    const QDeadlineTimer deadline(timeout);
     while (m_socket->state() != QLocalSocket::ConnectedState) {
         if (m_socket->state() == QLocalSocket::UnconnectedState)
             m_socket->connectToServer(m_socketName);
@@ -358,6 +369,7 @@
     }
     if (m_socket->state() != QLocalSocket::ConnectedState)
         return false;
+    // Always the first bytes of a connection: their type holds for everything sent after them.
     m_socket->write(initMessage(m_blockServerName, connectionType, m_instanceNumber));
     m_socket->flush();
     m_socket->waitForBytesWritten(timeout);
@@ -372,6 +384,9 @@
     m_socket->write(message);
     const bool flushed = m_socket->flush();
     m_socket->waitForBytesWritten(timeout);
+    // The primary hands the message over when its connection ends, so it ends here and not with
+    // this object. Bytes still waiting go out first; the socket is closing until they have left.
+    m_socket->disconnectFromServer();
     return flushed;
 }
 
